Turning a progressive JPEG losslessly gives back a baseline file: the picture is intact, but it no longer loads coarse to fine and is usually larger than its source. A progressive source should stay progressive after the turn, while other JPEGs keep the coding they get today.

The transform currently asks for `TJXOPT_PERFECT | TJXOPT_COPYNONE` and nothing else, whatever the source looks like. TurboJPEG does not carry the scan structure over by itself: without `TJXOPT_PROGRESSIVE` it writes a sequential file. The coefficients survive, so no quality is lost. However, a picture saved as progressive for the web loses its gradual display and usually the smaller size that came with it.

The library already offers the option, so what is missing is knowing when to set it. Setting it for every turn would be simpler, but it would also change the output for baseline sources and cost extra encoding time there. `tjDecompressHeader3` reports size, subsampling and colour space, not the coding process. A new field in `JpegHeader` would work too, but that struct is shared, and this is the one place that needs the answer. A short walk over the marker segments in `data` is therefore enough. It has to step by segment length rather than search for the bytes `FF C2`, because an EXIF thumbnail is a JPEG of its own and could contain that pair.

Take a source that starts `FF D8 FF E0 00 10`, with a frame header right after the JFIF segment. The walk begins at offset 2, reads length 16 and moves to offset 20. If `FF C2` stands there, the options gain `TJXOPT_PROGRESSIVE`; under the present line they do not, and the result is baseline. If `FF C0 00 11` stands there instead, the walk moves on to offset 39 and continues until it meets `FF DA`, so the options stay as they are now.

SOF10, the arithmetic-coded progressive frame, counts as progressive as well. Fill bytes before a marker are skipped, and every step advances by at least one byte, so a zero length cannot stall the loop. If the segments end early or lose their `FF`, the answer is false and the transform gets today's options. A test should turn a progressive and a baseline source, check for SOF2 in the first result and SOF0 in the second, and compare the decoded pixels of the progressive result with those of the same turn done on a decoded bitmap.

@@ -24,6 +24,23 @@
  private:
   tjhandle handle_;
 };
+
+// True when the frame header says progressive (SOF2, or SOF10 with arithmetic coding). Walks
+// the segments up to the first scan by their lengths, so a thumbnail inside EXIF is not read.
+bool IsProgressive(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after SOI
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xC2 || marker == 0xCA) return true;
+    if (marker == 0xDA) return false;
+    at += 2 + ((size_t{data[at + 2]} << 8) | data[at + 3]);
+  }
+  return false;
+}
 
 // What the library holds while it moves the picture: every block's 64 coefficients of 2 bytes
 // (the chroma planes smaller by the subsampling), and the output as it grows by doubling.
@@ -77,6 +94,8 @@
   // Perfect: partial edge blocks cannot move, and trimming them would change the size. The
   // metadata goes as in the normal path: only EXIF, written back at save with keep-metadata.
   xform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+  // The library writes a baseline file unless asked; a progressive source stays progressive.
+  if (IsProgressive(data, size)) xform.options |= TJXOPT_PROGRESSIVE;
   unsigned char* dst = nullptr;
   unsigned long dst_size = 0;
   const int r = tjTransform(tj.Get(), data, static_cast<unsigned long>(size), 1, &dst, &dst_size,
